The board-wide check is only exercised on a board whose listings have not been re-dated yet. Nothing confirms that a check made after a real `--days=14` run still reports the same findings, even though the run has rewritten the listings and left backups beside them. Cover that sequence on the scratch board, so that a report which changes after the dates are moved gets caught.

`CheckReportsExactlyWhatDiffersFromTheFilesAndChangesNothing` builds a fresh `ThreeConferences`, takes a `Snapshot` and runs `--check` with `--days=14` once. That covers the board in its initial state, where the check has to work out which date the pass would give an entry. Someone who maintains a board probably also checks it after the real run, when the date already stands in the date column and a `.BAK` file lies beside each listing. The check must then reach the same conclusions from different bytes, and the single check in this test cannot tell whether it does.

I want a separate test for that sequence: check, run, check again, then compare the two reports. Adding the steps to the present test would contradict its name, which promises that nothing changes. I could also spell out the expected findings a second time, but then two copies of the same text would have to be kept in step. Comparing `first.out` with `second.out` states the actual requirement, which is that the run does not alter the report. The exact wording remains the business of the existing test.

A comparison of two outputs has one weakness: it also holds when both are empty. The comment in the existing test says that findings alone make the exit code 1, so I require exit code 1 from both checks. I also compare every listing with `bytes.after` before the second check. Without that, a run that exits with 0 but leaves the listings alone would make the second check a mere repetition of the first. A second `Snapshot`, taken after the run, pins down that the check leaves the re-dated listings and their backups untouched as well.

As an example, take an entry with 01-01-93 in its date column, a revision note for 06/30/93 and an archive whose newest member is dated 06-30-93. Before the run, the check should judge the entry by the note's date and report no difference in dates. After the run, the column itself holds 06-30-93, and there should again be no such finding. If the second check added a line for this entry, the present test would still pass, because it stops after one check. The new comparison would fail and print both reports.

Both tests must pass the same arguments, because a check with another `--days` value might judge the entries by other dates. I therefore give the fixture a small `Check()` that calls `Run({"--check", "--days=14"})`, and the existing test uses it too. Its command line stays exactly the same, so its expectations are unaffected. `Check()` is const like `Run`, which lets the tests keep their board const. The program itself needs no change, since the new test only records behaviour that should already follow from how the check and the run treat dates.

@@ -74,6 +74,9 @@
     options.directory = board_.path();
     return RunCommand(options);
   }
+
+  // A check that judges the entries by the dates a run with --days=14 gives them.
+  CommandEnd Check() const { return Run({"--check", "--days=14"}); }
 
   std::uint64_t SizeOf(const std::string& name) const { return fs::file_size(board_ / name); }
 
@@ -226,7 +229,7 @@
 TEST(BoardOfConferences, CheckReportsExactlyWhatDiffersFromTheFilesAndChangesNothing) {
   const ThreeConferences board;
   const auto before = Snapshot(board.path());
-  const CommandEnd end = board.Run({"--check", "--days=14"});
+  const CommandEnd end = board.Check();
   // Findings alone make the exit code 1, even though all six listings were checked without a
   // failure.
   ASSERT_TRUE(end.exited && end.exit_code == 1) << end.Describe();
@@ -248,6 +251,28 @@
   EXPECT_EQ(before, Snapshot(board.path()));
 }
 
+TEST(BoardOfConferences, CheckAfterTheRunReportsTheSameFindingsAsBeforeIt) {
+  const ThreeConferences board;
+  const CommandEnd first = board.Check();
+  // Exit code 1 stands for findings, so the comparison below can't pass on two empty reports.
+  ASSERT_TRUE(first.exited && first.exit_code == 1) << first.Describe();
+
+  const CommandEnd run = board.Run({"--days", "14"});
+  ASSERT_TRUE(run.exited && run.exit_code == 0) << run.Describe();
+  // Without this, a run that changed nothing would make the second check a mere repetition.
+  for (const auto& [listing, bytes] : board.listings())
+    ASSERT_EQ(bytes.after, ReadFileBytes(board / listing)) << listing;
+
+  // The dates now stand in the date column instead of the notes, and a backup lies beside each
+  // listing. Neither may add, hide or reorder a finding.
+  const auto re_dated = Snapshot(board.path());
+  const CommandEnd second = board.Check();
+  ASSERT_TRUE(second.exited && second.exit_code == 1) << second.Describe();
+  EXPECT_EQ("", second.err);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(re_dated, Snapshot(board.path()));
+}
+
 TEST(BoardOfConferences, ADryRunWritesTheDiffOfEveryListingOfEveryConference) {
   const ThreeConferences board;
   const auto before = Snapshot(board.path());
